Taking disk room for the log body fails in two cases where the disk has not refused anything: when a signal interrupts the allocation, and when the file system cannot allocate and the C library hands that error back instead of writing the blocks itself. In both cases the room should still be really taken, without harming bytes already in the file. A full disk must still be reported, with the length reached.

`TakeRoom` calls `posix_fallocate` once and treats every non-zero result as a failure. Two of those results say nothing about room on the disk. `EINTR` means that a signal arrived during the call, and `EOPNOTSUPP` means that the file system has no allocation operation. The present comment expects the C library to write the blocks in the second case. glibc does so, but musl returns the error to its caller, so the comment's promise depends on the library the program is linked with.

For `EINTR` I repeat the call over the same range. This is safe because `posix_fallocate` leaves existing content alone and accepts blocks that are already allocated. It also fits `WriteAllAt`, which goes on after interruptions. The weak point is a file system that undoes its partial work on every signal: a steady stream of signals could then delay the call. I accept that, because the ranges requested are probably modest.

For `EOPNOTSUPP` I write zeros through `WriteAllAt`. Extending the file with `ftruncate` would be shorter, but it only makes a hole, and the room has to be taken for real so that a full disk shows up here and not at a later write. `posix_fallocate` preserves data, while writing zeros does not, so the zeros must start at the larger of `from` and the current file length. A hole below the current length therefore stays a hole, which I prefer to overwriting log lines. I leave `EINVAL` as a failure, since it also stands for an empty or negative range, which is the caller's mistake.

Take a file of 65536 bytes, with `from` 65536 and `end` 131072, on a file system without allocation and with a library that reports it. Today `err` is `EOPNOTSUPP`, `length` becomes 65536 and the caller gets a failure. With the change, one piece of 65536 zeros is written at offset 65536, `length` becomes 131072 and no failure is returned. For an empty file, with `from` 0 and `end` 150000, the pieces are 65536, 65536 and 18928 bytes. If `EINTR` comes back once and the second call succeeds, the result is a plain success with `length` equal to `end`, where today it is a failure.

When the zeros meet a full disk, `WriteAllAt` returns the failure, and the existing `fstat` then reports how far the file got, so a partly taken range is described as before. `StreamedLog.cpp` passes `taken_` as `from` and uses the returned `Failed`, so the signature stays as it is. A test should replace `posix_fallocate` with one that returns `EINTR` once, and with one that always returns `EOPNOTSUPP`. It should check `length`, the real file size, and that bytes already written beyond `from` survive. `ENOSPC` should still come back as a failure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/ReplaceFile.h"
@@ -16,6 +17,27 @@
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Writes zeros up to `end`, from `from` or from the file's end where that lies further on: what
+// the file already holds is not touched.
+Failed WriteRoom(int fd, std::int64_t from, std::int64_t end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return FailureOf(errno);
+  }
+  constexpr std::int64_t kPiece = 64 * 1024;
+  const std::string zeros(kPiece, '\0');
+  std::int64_t at = std::max<std::int64_t>(from, st.st_size);
+  while (at < end) {
+    const std::int64_t size = std::min<std::int64_t>(end - at, kPiece);
+    const std::string_view piece(zeros.data(), static_cast<std::size_t>(size));
+    if (Failed failed = WriteAllAt(fd, piece, at)) {
+      return failed;
+    }
+    at += size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,9 +65,18 @@
 
 Failed LogBody::TakeRoom(std::int64_t from, std::int64_t end, std::int64_t& length) {
   // Blocks of the file's own, taken for real: where the file system cannot allocate, the C
-  // library writes them.
-  const int err = ::posix_fallocate(Fd(handle_), from, end - from);
-  if (err == 0) {
+  // library writes them (glibc), or says so (musl) and they are written here.
+  int err = 0;
+  do {
+    err = ::posix_fallocate(Fd(handle_), from, end - from);
+  } while (err == EINTR);
+  Failed failed;
+  if (err == EOPNOTSUPP) {
+    failed = WriteRoom(Fd(handle_), from, end);
+  } else if (err != 0) {
+    failed = FailureOf(err);
+  }
+  if (!failed) {
     length = end;
     return std::nullopt;
   }
@@ -53,7 +84,7 @@
   if (::fstat(Fd(handle_), &st) == 0) {
     length = st.st_size;
   }
-  return FailureOf(err);
+  return failed;
 }
 
 Failed LogBody::WriteAt(std::int64_t at, std::string_view bytes) {
